Simplify the repeated checks in the diary command tests. Today an entry's texts are compared one field at a time, so what a row should hold is spread over several statements and the comments between them. The month total labels are read by raw array index, which leaves the reader to subtract one from the month. Two headers are also included twice. I want each of those rows stated as one expectation and the month totals asked for by calendar month. The tests must keep checking exactly the same values, and a failed check must still stop its test.

These tests read back what a user would see after registering, modifying or deleting, and many of their checks have one of two shapes. One shape is a run of `QCOMPARE` calls on the same row with a different field constant each time. The other is a read of `frm.totals().LblTkei[n]->text()`. Both shapes are written out in full wherever they are needed, and that repetition is what I want to remove.

The first shape hides the expectation. In the registration test, row 0 should hold the date "00/01/05", the balance "8000" and the running total "8,000", but that takes three statements with a comment between the first and the second. Row 1 takes another three. The reader has to collect the row from the statements before comparing it with the entry that was typed in. The modification test does the same over four statements for row 1.

The second shape invites an off-by-one mistake. `LblTkei` starts at 0, so January is `LblTkei[0]` and March is `LblTkei[2]`. The registration test has a comment that explains this, but the deletion and modification tests use the same indices without it. There, `LblTkei[2]` stands next to a comment about March, and a reader could easily take it for February.

For the rows I will use a small static helper, `fieldsOf`, which takes a store, a row and the wanted columns and returns their texts as a `QStringList`. The test then compares that list with a literal list, so the whole row stands in one statement. The columns are passed as a `std::initializer_list<int>`, which lets the call name the field constants in the order in which the expected texts follow.

The helper takes a `LedgerStore` because the month list is checked in the same way as the diary. `frm.ledger().store()` and `frm.monthList().store()` both return a `const LedgerStore&`, so one function serves both. The fixture's `field` reads only the diary, which is why the month list checks spell out the longer `store().field` chain today.

I considered putting the `QCOMPARE` calls inside a helper and rejected it. When `QCOMPARE` fails, it returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failed check. The failure would also be reported at the helper's line and not at the line of the case that broke. A helper that returns values has neither problem, because the comparison stays in the test function.

The fixture also has `diaryTexts`, which joins all the fields of all the entries. It suits comparisons of a complete diary before and after a step, but it is too broad here. These checks name two to four fields on purpose, and an expectation over every field would make them depend on texts that the cases are not about.

For the totals, a second helper, `monthTotal`, takes the calendar month and does the subtraction in one place. `monthTotal(frm, 3)` reads `LblTkei[2]`, the same label as today. I return a single text and not a list, because each month total is one figure and the modification test chooses its March expectation with a conditional. The `static_cast<std::size_t>` follows what `FrmMain` does for its own one-based status panels.

The registration example shows that the values do not move. January 5th has an investment of 2000 and an exchange of 10000. Today the three statements for row 0 compare "00/01/05", "8000" and "8,000" in turn. With `fieldsOf` and the columns `Ymd`, `Syusi` and `Ruikei`, the actual list holds those three texts in that order and equals the expected list. Row 1 likewise gives "0", "-5000" and "3,000".

A failing case behaves the same way too. Suppose that after the deletion the remaining row kept its old running total of "3,000". Today the date check passes and the `Ruikei` check then fails and ends the test. With the lists, index 0 matches, index 1 holds "3,000" against "8,000", and the single `QCOMPARE` fails and ends the test. The message gives a list index instead of a separate expression for the field, which is a small cost, since the columns stand in the same statement.

Empty labels need a moment's care. A month without entries is expected to equal `QString()`, and `monthTotal` hands back the label's text unchanged, so those checks keep their meaning. In the modification test March is still either `QString()` or "-1,500円", depending on `secondRowToo`. Each row comparison also still comes after the check of the row count, so a missing row is caught before its fields are read.

Some comments have to move with the checks. The explanation of the month-minus-one index belongs to `monthTotal`, so the registration test keeps only the remark that a month without entries shows an empty text. The remarks about running totals now stand above a list that also holds other fields, so they should say outright that they speak of the running total. The check that reads row 1 through the model of `LvData` stays as it is, because it covers what the view receives and not what the store holds.

The include block has the same kind of duplication. `ui/main/TabStrip.h` and `<QTabBar>` each appear twice, in groups that look like two lists pasted together. I will keep one of each, with the project headers first and the Qt headers after them, and add `<initializer_list>` because the new helper names that type. This changes nothing at run time.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each value compared today is still compared, against the same text and in the same order within its row. I will check that by going through the five rows and the six month totals one by one. Checks that read just one field of a row can stay with `f.field`, where a list would only add noise.

@@ -1,17 +1,17 @@
 // Registering, modifying and deleting through the main window, and what the lists, the tabs
 // and the totals then show.
 #include "MainWindowFixture.h"
-#include "ui/main/TabStrip.h"
 
 #include "ledger/MonthList.h"
 #include "ui/main/TabStrip.h"
 #include "ui/main/TotalsFrame.h"
 #include "ui/main/TotalsPanel.h"
+
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTabBar>
 
-#include <QLabel>
-#include <QTabBar>
+#include <initializer_list>
 
 using namespace rokutama;
 using namespace Qt::StringLiterals;
@@ -35,6 +35,26 @@
     void modifyAfterDeselectingKeepsBoth();
 
 private:
+    // The texts of some fields of one entry, in the order of `columns`, so that a check can state
+    // a row as one list. It takes the store because the diary and the month list each have one.
+    // The comparing is left to the test: a QCOMPARE in here would return from this function only,
+    // and the test would go on after a failure.
+    static QStringList fieldsOf(const LedgerStore& store, qsizetype row,
+                                std::initializer_list<int> columns)
+    {
+        QStringList texts;
+        for (int column : columns)
+            texts << store.field(row, column);
+        return texts;
+    }
+
+    // What the total label of a month shows; `month` counts from 1 (January), while the labels are
+    // indexed by month minus one.
+    static QString monthTotal(const FrmMain& frm, int month)
+    {
+        return frm.totals().LblTkei[static_cast<std::size_t>(month - 1)]->text();
+    }
+
     // A real click at the tab's centre is used because setCurrentIndex does nothing on the tab
     // already current, and one test clicks such a tab. Index 0 is the list of all entries; 2 and 3
     // are February and March.
@@ -60,22 +80,19 @@
     f.registerEntry(u"00/01/05"_s, u"2000"_s, u"10000"_s, u"ABC"_s);
     QVERIFY(f.prompts.messages.isEmpty());
     QCOMPARE(frm.ledger().rowCount(), 2);
-    // The diary keeps date order: January first.
-    QCOMPARE(f.field(0, Ymd), u"00/01/05"_s);
-    // The balance is stored as plain digits, the running total with grouping commas: 10000 - 2000
-    // gives "8000" and "8,000"; then 0 - 5000 gives "-5000" and 8000 - 5000 gives "3,000".
-    QCOMPARE(f.field(0, Syusi), u"8000"_s);
-    QCOMPARE(f.field(0, Ruikei), u"8,000"_s);
+    // The diary keeps date order: January first. The balance is stored as plain digits, the
+    // running total with grouping commas: 10000 - 2000 gives "8000" and "8,000"; then 0 - 5000
+    // gives "-5000" and 8000 - 5000 gives "3,000".
+    QCOMPARE(fieldsOf(frm.ledger().store(), 0, {Ymd, Syusi, Ruikei}),
+             (QStringList{u"00/01/05"_s, u"8000"_s, u"8,000"_s}));
     // The exchange box was left empty here and is stored as "0".
-    QCOMPARE(f.field(1, Kokan), u"0"_s);
-    QCOMPARE(f.field(1, Syusi), u"-5000"_s);
-    QCOMPARE(f.field(1, Ruikei), u"3,000"_s);
+    QCOMPARE(fieldsOf(frm.ledger().store(), 1, {Kokan, Syusi, Ruikei}),
+             (QStringList{u"0"_s, u"-5000"_s, u"3,000"_s}));
     QCOMPARE(frm.LvData()->model()->index(1, Ruikei).data().toString(), u"3,000"_s);
-    // The labels are indexed by month minus one, and a month without entries shows an empty text,
-    // not zero.
-    QCOMPARE(frm.totals().LblTkei[0]->text(), u"8,000円"_s);
-    QCOMPARE(frm.totals().LblTkei[1]->text(), u"-5,000円"_s);
-    QCOMPARE(frm.totals().LblTkei[2]->text(), QString());
+    // A month without entries shows an empty text, not zero.
+    QCOMPARE(monthTotal(frm, 1), u"8,000円"_s);
+    QCOMPARE(monthTotal(frm, 2), u"-5,000円"_s);
+    QCOMPARE(monthTotal(frm, 3), QString());
     QCOMPARE(frm.totals().LblNenkei->text(), u"3,000円"_s);
     QCOMPARE(frm.totals().Frame2->caption(), u"【2000年計】"_s);
     QCOMPARE(frm.state().ruikeiTotal, 3000);
@@ -99,8 +116,8 @@
     QCOMPARE(frm.LvData2()->model()->rowCount(), 1);
     // February's only entry is row 0 of the month list, yet its running total is 3,000 and not
     // -5,000: it still counts January.
-    QCOMPARE(frm.monthList().store().field(0, Ymd), u"00/02/27"_s);
-    QCOMPARE(frm.monthList().store().field(0, Ruikei), u"3,000"_s);
+    QCOMPARE(fieldsOf(frm.monthList().store(), 0, {Ymd, Ruikei}),
+             (QStringList{u"00/02/27"_s, u"3,000"_s}));
     clickTab(frm, 0);
     QVERIFY(frm.Picture1()->isVisible());
     QVERIFY(!frm.Picture2()->isVisible());
@@ -174,12 +191,12 @@
     f.trigger("wdel");
     QVERIFY(f.prompts.messages.isEmpty());
     QCOMPARE(frm.ledger().rowCount(), 1);
-    QCOMPARE(f.field(0, Ymd), u"00/01/20"_s);
-    // Before the deletion this row stood at -5,000 + 8,000 = 3,000; with January 5th gone it must
-    // be recalculated to 8,000.
-    QCOMPARE(f.field(0, Ruikei), u"8,000"_s);
+    // Before the deletion the running total of this row stood at -5,000 + 8,000 = 3,000; with
+    // January 5th gone it must be recalculated to 8,000.
+    QCOMPARE(fieldsOf(frm.ledger().store(), 0, {Ymd, Ruikei}),
+             (QStringList{u"00/01/20"_s, u"8,000"_s}));
     // March lost its only entry, so its label goes back to empty.
-    QCOMPARE(frm.totals().LblTkei[2]->text(), QString());
+    QCOMPARE(monthTotal(frm, 3), QString());
     QCOMPARE(frm.totals().LblNenkei->text(), u"8,000円"_s);
     // Clicking a row had started a modification. The deletion ends it and puts the proposed date
     // back, so the next registration adds an entry.
@@ -217,14 +234,13 @@
     QVERIFY(f.prompts.messages.isEmpty());
     QCOMPARE(frm.state().editFlg, EditFlag::NewEntry);
     QCOMPARE(frm.ledger().rowCount(), secondRowToo ? 2 : 3);
-    QCOMPARE(f.field(1, Ymd), u"00/02/10"_s);
-    QCOMPARE(f.field(1, Toshi), u"3000"_s);
-    QCOMPARE(f.field(1, Syusi), u"-3000"_s);
-    // -5,000 from January 5th and -3,000 from the new entry; neither B nor C may still count here.
-    QCOMPARE(f.field(1, Ruikei), u"-8,000"_s);
-    QCOMPARE(frm.totals().LblTkei[1]->text(), u"-3,000円"_s);
+    // The running total is -5,000 from January 5th and -3,000 from the new entry; neither B nor C
+    // may still count here.
+    QCOMPARE(fieldsOf(frm.ledger().store(), 1, {Ymd, Toshi, Syusi, Ruikei}),
+             (QStringList{u"00/02/10"_s, u"3000"_s, u"-3000"_s, u"-8,000"_s}));
+    QCOMPARE(monthTotal(frm, 2), u"-3,000円"_s);
     // C stays in March with -1,500 unless it was selected too, in which case the month is empty.
-    QCOMPARE(frm.totals().LblTkei[2]->text(), secondRowToo ? QString() : u"-1,500円"_s);
+    QCOMPARE(monthTotal(frm, 3), secondRowToo ? QString() : u"-1,500円"_s);
     // The selection must not pass to the new entry that now stands where the replaced one stood.
     QVERIFY(!frm.ledger().isSelected(1));
 }
